Some tokens have their own PIN entry, such as a keypad on the reader, and announce it with CKF_PROTECTED_AUTHENTICATION_PATH. Configure ignores that flag and always hands the module a PIN, even an empty one, so such a token cannot ask its user. When the token sets the flag and Config::Pin is empty, the login should be left to the token, and Configure may then wait for the user. A standard user (UserType 1) already known to be logged in should not be asked again. A configured PIN, LoginNotSupported and the error texts should work as they do today.

The login in Configure knows one way of authenticating. It picks CKU_USER or cVendorUserType from UserType, takes a reference to state->cfg.Pin and calls C_Login with pin.data() and pin.size(). For an empty std::string, pin.data() is still a valid non-null pointer, so a configuration without a PIN reaches the module as a zero-length PIN. In PKCS#11 that differs from no PIN at all: a token with a protected authentication path expects a null pointer, and that is the signal to collect the PIN on its own keypad.

The information needed to do better is already at hand. TokenInfo has a flags member, and Configure holds the selected token's TokenInfo in state->token, so the login can test CKF_PROTECTED_AUTHENTICATION_PATH without asking the token again. I do not need a new Config field either. An empty Pin together with that flag describes the situation fully, and a separate switch would only let a user contradict what the token says about itself. It would also need the header to change.

The condition has to require both halves. If the flag alone decided, a deployment that configures a PIN for a reader with a keypad would suddenly wait for somebody to type, although its module may well accept the PIN it gets today. If the empty PIN alone decided, tokens without a PIN entry would start receiving a null pointer where they now receive a zero-length string, and a module could answer that differently. So pinEnteredOnToken is true only when Pin is empty and the flag is set, and every other combination keeps the existing call with its existing arguments.

Two examples show the difference. With UserType 1, Pin empty and flags containing CKF_PROTECTED_AUTHENTICATION_PATH, the present code calls C_Login with CKU_USER, a non-null pointer and length 0, which a module will probably refuse as a wrong or badly sized PIN. The new code calls it with CKU_USER, nullptr and 0, and the token prompts. With Pin "1234" and the same flags, both versions pass a pointer to those four bytes and length 4.

A second context on the same token needs some care. Today CKR_USER_ALREADY_LOGGED_IN counts as success, which is enough when the PIN comes from memory. With a keypad, a module could prompt before it notices that the user is logged in, and a person would have to type the PIN again for nothing. So before prompting I ask C_GetSessionInfo for the state of the long-term session, and CKS_RW_USER_FUNCTIONS means the user is in already. Long-term sessions are read-write, so that is the only user state to look for. loginUser then returns CKR_USER_ALREADY_LOGGED_IN itself, and the check in Configure treats it as it does now.

That shortcut applies only to CKU_USER. The session state says that the normal user is logged in, not that the vendor-defined user is, so for cVendorUserType the module still has to decide. If C_GetSessionInfo fails, userLoggedIn reports false and the code goes on to C_Login, whose return value is the one that matters. A failed state query therefore never becomes a Configure failure of its own.

I let loginUser return the raw CK_RV instead of a finished error. Configure can then keep its comparison with CKR_OK and CKR_USER_ALREADY_LOGGED_IN and its "failed to log into long term session" text, and the error is still created in Configure, so its recorded function does not change. A user who cancels at the keypad shows up through the token's own return value inside that text. What callers do notice is that Configure can block inside C_Login until the user has finished, which is inherent in this way of logging in. LoginNotSupported still skips the whole step.

A test needs a module whose function list it controls, because an ordinary software token probably does not set the flag. It should pin down the pointer and length that C_Login receives for the flag with an empty PIN, the flag with a PIN, and an empty PIN without the flag. It should also check that C_Login is not called when the session already reports CKS_RW_USER_FUNCTIONS for UserType 1, and that it is called for a vendor user in the same state.

@@ -5,8 +5,9 @@
  * first open Module of a library and C_Finalize with the last close. Configure checks the Config,
  * fills its defaults, lists slots, picks the token, builds a session pool one place smaller than
  * the session count, then opens and logs in the long-term session; any failure after loading
- * unwinds through one lambda. State::withSession lends a pooled session to one step. Token return
- * values become errors whose cause is a named node from the code table.
+ * unwinds through one lambda. With no PIN configured, a token that has its own PIN entry asks the
+ * user itself. State::withSession lends a pooled session to one step. Token return values become
+ * errors whose cause is a named node from the code table.
  */
 #include "pkcs11store/pkcs11store.hpp"
 
@@ -205,6 +206,13 @@
     return out;
 }
 
+// Whether the login is left to the token's own PIN entry, such as a keypad on the reader. A PIN that
+// is configured is always passed on, whatever the token offers.
+bool pinEnteredOnToken(const Config& cfg, const TokenInfo& token)
+{
+    return cfg.Pin.empty() && (token.flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0;
+}
+
 // Returns an empty error when exactly one selector is set. A present SlotNumber counts even if it
 // is zero or negative. With label and serial both set the text ends "token label, token serial
 // number given".
@@ -296,6 +304,32 @@
     // the pool then has 9 places.
     auto limit = tokenLimit > static_cast<CK_ULONG>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(tokenLimit);
     return std::min(maxSessions, limit);
+}
+
+// Whether CKU_USER is logged in on the token of this read-write session. False also when the module
+// does not tell; C_Login then decides.
+bool userLoggedIn(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session)
+{
+    CK_SESSION_INFO info {};
+    return f->C_GetSessionInfo(session, &info) == CKR_OK && info.state == CKS_RW_USER_FUNCTIONS;
+}
+
+// Logs in with the configured PIN, or through the token's own PIN entry, where C_Login returns only
+// once the user has finished there.
+CK_RV loginUser(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, Config& cfg, const TokenInfo& token)
+{
+    const CK_USER_TYPE user = cfg.UserType == 1 ? CKU_USER : cVendorUserType;
+    if (!pinEnteredOnToken(cfg, token)) {
+        return f->C_Login(session, user, reinterpret_cast<CK_UTF8CHAR*>(cfg.Pin.data()),
+            static_cast<CK_ULONG>(cfg.Pin.size()));
+    }
+    // Nobody should have to type the PIN again for a further context on the same token. The session
+    // state says nothing about the vendor-defined user.
+    if (user == CKU_USER && userLoggedIn(f, session)) {
+        return CKR_USER_ALREADY_LOGGED_IN;
+    }
+    // The null PIN is what asks for the token's own PIN entry; an empty string would be taken as a PIN.
+    return f->C_Login(session, user, nullptr, 0);
 }
 
 void clearPin(std::string& pin)
@@ -513,12 +547,9 @@
     state->persistentSession = session;
 
     if (!state->cfg.LoginNotSupported) {
-        CK_USER_TYPE user = state->cfg.UserType == 1 ? CKU_USER : cVendorUserType;
-        auto& pin = state->cfg.Pin;
         // Login belongs to the application's connection to the token, not to this one session, so
         // pooled sessions opened later act as the logged-in user too.
-        auto rv = f->C_Login(
-            session, user, reinterpret_cast<CK_UTF8CHAR*>(pin.data()), static_cast<CK_ULONG>(pin.size()));
+        auto rv = loginUser(f, session, state->cfg, state->token);
         // Another context of this module has logged in on the token already.
         if (rv != CKR_OK && rv != CKR_USER_ALREADY_LOGGED_IN) {
             return fail(nuverrors::Errorf("failed to log into long term session: {}", TokenError(rv)));
